The weather search tests set up their airports twice over. Both METAR loaders repeat the same steps of filling the store and starting the parse. The coordinates of Frankfurt, Muenchen, London Heathrow, Paris CDG and Hamburg are written out in two places, and their names sit in a separate list that must be kept in step by hand. Please have each of these airports described once, with its name beside its code and position, and have a single way to load a METAR file. The METAR files, the checks and the airports loaded for each test should stay as they are.

Rig has two functions that do the same job. LoadMetarFile takes a file name and a list of code and position pairs, turns each pair into a Station, adds it to the weather store and then calls Initialize with the text of the file. LoadMetars does all of this again for ui/search_metars.txt. The real differences are that its file name is fixed and that its airports have names.

The second copy exists because the parameter of LoadMetarFile cannot carry a name. A QPair of QString and aviation::Position has no place for one, so LoadMetarFile passes L"" for both the name and the country. LoadMetars needs "Frankfurt" and the other names for the context menu, and therefore builds its Station objects itself. It also repeats the Initialize call, including the DropsDuplicateMetars argument that follows the weather source in the settings. If that call ever changes, two places have to change together.

The names also have a weakness of their own. LoadMetars keeps them in a QStringList beside the airport list and joins the two by index, with a comment asking that order and length stay equal. Nothing enforces that. If somebody adds an airport without adding a name, names[i] runs past the end of the list. If somebody swaps two entries in one list only, an airport silently gets the wrong name.

The third repetition is in visibilityByMeaning. Its list of eleven airports begins with EDDF, EDDM, EGLL, LFPG and EDDH, in the same order and with the same coordinates as in LoadMetars. Only the last six, from EHAM to EDDS, are its own. A corrected coordinate would have to be typed twice, and a missed one would leave the two tests placing the same airport differently.

The type that solves this is already in the file. Station holds the code, the name, the country, the elevation and the position, and WeatherWrapper::AddAirport accepts a const Station&. If LoadMetarFile takes a QList<Station>, it needs no conversion and its loop only hands each element on. I considered a small struct for the tests with code, position and an optional name, but it would be one more type whose only use is to be turned into a Station. Adding a third member to the pair, or a second parameter for the names, would keep either the conversion or the pairing by index.

The five shared airports go into a function, NamedAirports, placed before Rig in the anonymous namespace. LoadMetars then becomes one call to LoadMetarFile with ui/search_metars.txt and that list. visibilityByMeaning passes NamedAirports() plus a QList<Station> of its six further airports. I prefer a function to a namespace-level constant because it builds the list when a test asks for it, so no Qt container is constructed before main runs. The cost of building five stations per call does not matter here.

Take EDDF as an example. Today LoadMetars combines the pair {"EDDF", {50.033, 8.571}} with names[0], which is "Frankfurt", and builds a Station with an empty country and an elevation of 100. With the new list the entry is {L"EDDF", L"Frankfurt", L"", 100, {50.033, 8.571}}, so the Station that reaches AddAirport holds the same five values. The context menu text "Airport EDDF, Frankfurt" therefore still has its name to draw on. EHAM in the visibility test likewise keeps its empty name, its elevation of 100 and its position of 52.308, 4.764.

One input does change. In visibilityByMeaning the five shared airports are unnamed today, and from now on EDDF arrives there as "Frankfurt" and the other four with their names too. That test compares station codes only, as its comment says, so the names cannot affect its result. I could strip them to keep the input identical, but that would be extra code for a difference that the test does not look at. The comment there says that all eleven airports are unnamed, so it has to be reworded to say that five are named and six are not. The number of airports stays at eleven and their order stays the same.

I also want to avoid loading all eleven airports for both files, although a single table would be shorter still. The tests that use LoadMetars work with five airports today, and adding six more to the store would change their setup for no benefit. Keeping the shared five separate from the six extra ones leaves each test with exactly the airports it has now. The comment about the context menu moves to the list that holds the names, since that is where a reader would wonder why they are there.

No new test case is needed, because this changes only how the fixtures are built. The existing checks should cover it: the context menu test should pin the name reaching the store, and the result and visibility tests should pin that the reports still find their airports. The braced entries rely on the Station constructor not being explicit, which is how it is declared, and on Position being constructible from two doubles, which the present lists already rely on.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The airports that both METAR files report from; the names turn up in the context menu, as in
+// "Airport EDDF, Frankfurt".
+QList<Station> NamedAirports()
+{
+    return {{L"EDDF", L"Frankfurt", L"", 100, {50.033, 8.571}},
+            {L"EDDM", L"Muenchen", L"", 100, {48.354, 11.786}},
+            {L"EGLL", L"London Heathrow", L"", 100, {51.471, -0.461}},
+            {L"LFPG", L"Paris CDG", L"", 100, {49.010, 2.548}},
+            {L"EDDH", L"Hamburg", L"", 100, {53.630, 9.988}}};
+}
+
 // A window and controller with five airports and the METARs of search_metars.txt in the stores.
 struct Rig : WindowStart
 {
@@ -46,13 +57,12 @@
     Rig() : clock(2026, 12, 13, 12, 30) { WindowStart::Open(); }
 
     // Loads a METAR file of the test data with the airports its lines name.
-    void LoadMetarFile(const QString& name, const QList<QPair<QString, aviation::Position>>& airports)
+    void LoadMetarFile(const QString& name, const QList<Station>& airports)
     {
-        // Each airport becomes a Station with empty second and third strings, and the stations go
-        // into the store before Initialize parses the file as a METAR section.
+        // The airports go into the store before Initialize parses the file as a METAR section.
         WeatherWrapper* weather = ControllerTestAccess::GetWeatherWrapper(controller);
-        for (const auto& airport : airports) {
-            weather->AddAirport(Station(airport.first.toStdWString(), L"", L"", 100, airport.second));
+        for (const Station& airport : airports) {
+            weather->AddAirport(airport);
         }
         // Whether duplicate METARs are dropped follows the weather source set in the program's
         // settings.
@@ -60,25 +70,10 @@
                             WeatherWrapper::DropsDuplicateMetars(settings->getWeatherSource()));
     }
 
-    // Loads ui/search_metars.txt with five named airports; the names turn up in the context menu,
-    // as in "Airport EDDF, Frankfurt".
+    // Loads ui/search_metars.txt with the five named airports.
     void LoadMetars()
     {
-        WeatherWrapper* weather = ControllerTestAccess::GetWeatherWrapper(controller);
-        const QList<QPair<QString, aviation::Position>> airports{{"EDDF", {50.033, 8.571}},
-                                                                 {"EDDM", {48.354, 11.786}},
-                                                                 {"EGLL", {51.471, -0.461}},
-                                                                 {"LFPG", {49.010, 2.548}},
-                                                                 {"EDDH", {53.630, 9.988}}};
-        // Indexed in step with airports, so the two lists must keep the same order and length.
-        const QStringList names{"Frankfurt", "Muenchen", "London Heathrow", "Paris CDG", "Hamburg"};
-        for (int i = 0; i < airports.size(); ++i) {
-            weather->AddAirport(
-                Station(airports[i].first.toStdWString(), names[i].toStdWString(), L"", 100, airports[i].second));
-        }
-        weather->Initialize(QString::fromUtf8(testsupport::ReadData(QStringLiteral("ui/search_metars.txt"))),
-                            WeatherWrapper::SectionKind::Metar,
-                            WeatherWrapper::DropsDuplicateMetars(settings->getWeatherSource()));
+        LoadMetarFile(QStringLiteral("ui/search_metars.txt"), NamedAirports());
     }
 
     // Opens a dialog through the Tools menu's entry and returns the newest one.
@@ -396,20 +391,15 @@
     QFETCH(QStringList, stations);
 
     Rig rig;
-    // Loads a file of its own with eleven airports, all unnamed, since this test only compares
-    // station codes.
+    // Loads a file of its own with eleven airports: the five named ones and six more, which stay
+    // unnamed, since this test only compares station codes.
     rig.LoadMetarFile(QStringLiteral("ui/search_visibility.txt"),
-                      {{"EDDF", {50.033, 8.571}},
-                       {"EDDM", {48.354, 11.786}},
-                       {"EGLL", {51.471, -0.461}},
-                       {"LFPG", {49.010, 2.548}},
-                       {"EDDH", {53.630, 9.988}},
-                       {"EHAM", {52.308, 4.764}},
-                       {"KJFK", {40.640, -73.779}},
-                       {"KBOS", {42.364, -71.005}},
-                       {"EDDK", {50.866, 7.143}},
-                       {"EDDL", {51.289, 6.767}},
-                       {"EDDS", {48.690, 9.222}}});
+                      NamedAirports() + QList<Station>{{L"EHAM", L"", L"", 100, {52.308, 4.764}},
+                                                       {L"KJFK", L"", L"", 100, {40.640, -73.779}},
+                                                       {L"KBOS", L"", L"", 100, {42.364, -71.005}},
+                                                       {L"EDDK", L"", L"", 100, {50.866, 7.143}},
+                                                       {L"EDDL", L"", L"", 100, {51.289, 6.767}},
+                                                       {L"EDDS", L"", L"", 100, {48.690, 9.222}}});
     DlgWeatherSearch* dialog = rig.Open();
     QVERIFY(dialog);
     // The dialog must be shown before keys are typed into its spin boxes.
